Some success checks in the number and boolean conversion tests of RtStr cannot fail when the conversion stores nothing, because the output variable already holds the expected value before the call. This affects toBool() on true words, and toDouble() and toFloat() when non-finite results are allowed. These checks should prove that the value is stored. Refused boolean texts should be shown to leave either prior value alone.

The BooleanConversion loop sets v to true before each row and then compares it with c.value. For "0", "false", "Off" and "no" that works, since v has to change to false. For "1", "TRUE", "on" and "YeS" the expected value equals the starting value, so the second check says nothing. A toBool() that recognises "on" and returns true, but forgets to write its argument, passes the whole table. With v starting at false, the same faulty function leaves false where true is expected, and the row fails.

NumberConversions has the same weakness in a less obvious form, because d and f are reused from one call to the next. The refused conversion of "1e999" leaves infinity in d, and the call with allowNonFinite set to true follows directly, with only its return value checked. Adding isinf(d) alone would not help, because d is infinite already. The same holds for "nan" and for toFloat() on "1e300". I therefore reset the variable to 0 before each of these three calls and check its class afterwards. If nothing is stored, isinf() and isnan() then see 0 and return false.

For the booleans, the simplest remedy would be to start the loop from false, but that only moves the blind spot to the four false words. Starting from !c.value suits both groups. It does not suit the refused texts, where the value column is no conversion result at all: it merely repeats the starting value true. I prefer to separate the two groups, so that Case holds a text and its meaning, and the refused texts form a plain list. The ok column then has no purpose, because each loop knows which return value it expects.

A refused text has to leave the variable as it was, and one starting value cannot show this. At present "2" is tried from both true and false, while "yess", the empty string and "y" are tried from true only. A function that sets true on refusing "y" would go unnoticed. Running each refused text from true and from false closes this, and it also takes in the separate check of "2" from false, so that check need not stand on its own. The failure output should quote the text, since one of the texts is empty.

Only expectations change, and they follow from behaviour the test already states: overflow stores infinity, "nan" is treated the same way, and a failed boolean conversion leaves the variable alone. I check only for infinity and NaN, as the neighbouring checks do, and add no claim about the sign. Resetting d does not disturb the later checks: the refused "nan" call still starts from infinity and must produce NaN, and "1.5 " still has to replace NaN by 1.5.

@@ -370,10 +370,16 @@
     // same goes for "nan".
     EXPECT_FALSE(RtStr("1e999").toDouble(d));
     EXPECT_TRUE(std::isinf(d));
+    // The refused call has left its value in d, so d is reset to show that the allowed call stores
+    // one too.
+    d = 0;
     EXPECT_TRUE(RtStr("1e999").toDouble(d, true));
+    EXPECT_TRUE(std::isinf(d));
     EXPECT_FALSE(RtStr("nan").toDouble(d));
     EXPECT_TRUE(std::isnan(d));
+    d = 0;
     EXPECT_TRUE(RtStr("nan").toDouble(d, true));
+    EXPECT_TRUE(std::isnan(d));
     // Blanks in front are accepted, blanks behind are not. The value read so far is stored all the
     // same, so a caller has to look at the return value.
     EXPECT_FALSE(RtStr("1.5 ").toDouble(d));
@@ -386,7 +392,9 @@
     EXPECT_EQ(0.25f, f);
     EXPECT_FALSE(RtStr("1e300").toFloat(f));  // finite double, infinite float
     EXPECT_TRUE(std::isinf(f));
+    f = 0;
     EXPECT_TRUE(RtStr("1e300").toFloat(f, true));
+    EXPECT_TRUE(std::isinf(f));
     EXPECT_FALSE(RtStr("x").toFloat(f));
 
     long l = 0;
@@ -456,23 +464,28 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         bool value;
-    } cases[] = {
-        {"1", true, true}, {"TRUE", true, true}, {"on", true, true}, {"YeS", true, true},
-        {"0", true, false}, {"false", true, false}, {"Off", true, false}, {"no", true, false},
-        {"2", false, true}, {"yess", false, true}, {"", false, true}, {"y", false, true},
-    };
-    for (const Case& c : cases) {
-        bool v = true;
-        EXPECT_EQ(c.ok, RtStr(c.text).toBool(v)) << c.text;
+    } accepted[] = {
+        {"1", true}, {"TRUE", true}, {"on", true}, {"YeS", true},
+        {"0", false}, {"false", false}, {"Off", false}, {"no", false},
+    };
+    for (const Case& c : accepted) {
+        // Starts from the opposite value, so the check fails when nothing is stored.
+        bool v = !c.value;
+        EXPECT_TRUE(RtStr(c.text).toBool(v)) << c.text;
         EXPECT_EQ(c.value, v) << c.text;
     }
-    // The table starts from true and this check from false; together they show that a failed
-    // conversion leaves the variable alone instead of setting it.
-    bool v = false;
-    EXPECT_FALSE(RtStr("2").toBool(v));
-    EXPECT_FALSE(v);
+
+    // Starting from both values shows that a failed conversion leaves the variable alone instead
+    // of setting it.
+    const char* refused[] = {"2", "yess", "", "y"};
+    for (const char* text : refused) {
+        for (bool before : {true, false}) {
+            bool v = before;
+            EXPECT_FALSE(RtStr(text).toBool(v)) << '"' << text << '"';
+            EXPECT_EQ(before, v) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(RtStrOpsTest, WordWrap)
